The Lua API catalogue tool always prints the whole catalogue. Someone checking how one module, class or event is described has to dig it out of all the others by hand. Let the command line name what to print with `--module NAME`, `--class NAME` and `--event ID`, each repeatable and combinable, plus `--help`. The JSON keeps its present layout, and a run without arguments prints what it prints today. A name that the game does not offer should be reported on standard error with exit code 1. Arguments that are not understood, ignored today, should be refused.

The tool's `main` takes no parameters, so whatever is typed after the program name is ignored. It walks `sorted_entries(core)` and prints each module, then calls `print_usertype` for each pair in `catalogue::usertypes()`, and then `print_events` writes every element of `game_events()`. That suits a script that turns the whole catalogue into a reference. It is awkward for a person who has just bound one function and wants to see how its module is described.

The need is therefore a selection that is made before printing and applied in the three loops. The names to select by already exist, because each printed object carries one: a module has its key in the core table, a class has its usertype name, and an event has its `id`. I use exactly those strings, so a user can copy a name out of an earlier run and pass it back.

I considered one option, something like `--only NAME`, that would match any of the three kinds. It is shorter to type, but a module and a class could share a name, and then a misspelt name could not be reported by kind. Three options say what is meant. They also match the three arrays of the output, `modules`, `classes` and `events`.

Another way is to leave the tool alone and filter its JSON afterwards with a separate program. That works for someone who has such a program and knows the layout, but it cannot easily tell a misspelt name from one that was filtered out. The tool holds the full lists while it runs, so it is the natural place to notice that a name was never met.

The selection is a small struct, `Selection`, with one `std::map<std::string, bool>` per kind. The key is the requested name and the value says whether it has been found. The `takes` member answers whether to print a name and sets that flag at the same time, so the loops need a single condition each. `std::map` also collapses a name given twice, and it gives the error messages a fixed order.

The rule for an unnamed kind needs care. If `--class LuaPosition` is given alone, the modules and events should not all appear, because then the output would still be mostly unwanted. So `everything` is true only when all three maps are empty, and `takes` falls back to it for a name that is not in its map. As soon as one name of any kind is given, the kinds without names become empty arrays.

The layout must not depend on the selection, because a reader of the JSON should not need a second code path. All the top-level keys are still written, `program_folder` and `classes_in_core` included, and an unselected array simply has no elements. `classes_in_core` follows the class selection, so it does not name classes that are absent from `classes`. A class that is selected but does not sit under core appears in `classes` and not in `classes_in_core`, which is the meaning that list already has.

Separators are the easiest thing to break here. In the module loop `first` is cleared only after `print_module` has run, because classes are skipped ahead of it. An unselected module must be skipped in the same way, before `first` is touched. The class loop and `print_events` clear their flags at the end of the loop body, so a `continue` at the top keeps them correct. The comment about the stray comma speaks only of a skipped class, so it has to mention an unselected module too.

Take a core table with two modules, Alpha and Beta, and the argument pair `--module Beta`. Under the present lines the arguments have no effect: Alpha is printed with `first` true, and Beta follows after a comma, along with all classes and events. Under the new lines Alpha is not in the map and `everything` is false, so it is skipped and `first` stays true. Beta is then printed without a leading comma, the `classes` and `events` arrays are empty, and the exit code is 0.

Now take `--module Betta` with the same table. Today that prints the full catalogue and returns 0, which hides the typing mistake. With the new lines no module is printed, the JSON is still complete and well formed, and standard error gets `Error: no module named "Betta"`. The exit code is 1. If a valid name is given beside the wrong one, the valid one is still printed, and the exit code still shows that the answer lacks something.

Malformed arguments are a different case, because nothing useful can be printed for them. An unknown word, or an option at the end with no name after it, throws `std::invalid_argument` from `parse_arguments`. I call that inside the existing `try` block, so the handler that prints `Error: ` and returns 1 serves these failures as well. Parsing happens before the `LuaEnv` is made, so such a mistake costs no start-up time and leaves standard output empty. `--help` returns at the same early point with exit code 0.

Refusing unknown arguments is a visible change, since they are silently accepted now. I think it is right, because a misspelt option would otherwise print the full catalogue and look as if it had been obeyed. The script `scripts/lua-api-doc` that consumes the output probably runs the tool with no arguments, in which case nothing changes for it, but its call still has to be checked.

The class names come from `catalogue::usertypes()`, which is filled only while the environment is being built with the catalogue turned on. Names therefore cannot be checked at parse time, and the report has to wait until the loops have run. I put it after `lua::lua.reset()`, so the environment is torn down in the same way whether or not a name was missing. A class table found under core is tested against the class map, not the module map, so asking for it with `--module` reports a missing module.

A test should pin down that a run without arguments gives the same output as before, and that each option alone gives JSON that parses with exactly the named object in its array. It should select a module that is not the first in name order, since that is where a stray comma would appear. It should also cover two options of different kinds together, an unknown name beside a known one, an option without its name, and an unknown word, checking the exit code in each case.

@@ -6,6 +6,12 @@
 // scripts/lua-api-doc turns the output into docs/lua-api.md.
 //
 // Run from the program folder's copy (it finds data/ beside itself).
+//
+// Without arguments everything is printed. `--module NAME`, `--class NAME`
+// and `--event ID`, each as often as wanted, print only what they name; the
+// layout of the JSON stays the same, and the arrays hold fewer elements (or
+// none). A name that the game does not offer is reported on standard error,
+// and the exit code is then 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/filesystem.hpp"
@@ -68,6 +76,99 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + quoted(items[i]);
     return out + "]";
+}
+
+constexpr const char* help_text =
+    "Prints, as JSON, what the game offers to Lua.\n"
+    "\n"
+    "Without options everything is printed. The options below print only what\n"
+    "they name; each may be given more than once, and they may be combined.\n"
+    "\n"
+    "  --module NAME  a module of the API table\n"
+    "  --class NAME   a usertype\n"
+    "  --event ID     an event that the game fires\n"
+    "  --help         print this text\n";
+
+/// What the command line asks for.
+struct Selection
+{
+    /// The names asked for, each with whether it has been found yet.
+    using Names = std::map<std::string, bool>;
+
+    Names modules;
+    Names classes;
+    Names events;
+    bool help = false;
+
+    /// True when no name of any kind was given.
+    bool everything() const
+    {
+        return modules.empty() && classes.empty() && events.empty();
+    }
+
+    /// Whether to print `name`, where `names` is the member for its kind. A
+    /// name that was asked for is marked as found.
+    bool takes(Names& names, std::string_view name)
+    {
+        const auto it = names.find(std::string{name});
+        // One name of any kind is enough to leave out all that was not named, so `--class` alone
+        // prints no modules and no events.
+        if (it == names.end())
+            return everything();
+        it->second = true;
+        return true;
+    }
+};
+
+/// Reads the command line. Throws `std::invalid_argument` for an argument it
+/// does not know and for an option without its name.
+Selection parse_arguments(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view option = argv[i];
+        if (option == "--help")
+        {
+            selection.help = true;
+            return selection;
+        }
+        Selection::Names* names = nullptr;
+        if (option == "--module")
+            names = &selection.modules;
+        else if (option == "--class")
+            names = &selection.classes;
+        else if (option == "--event")
+            names = &selection.events;
+        if (!names)
+            throw std::invalid_argument(
+                "unknown argument " + quoted(option) + " (--help lists the options)");
+        if (i + 1 == argc)
+            throw std::invalid_argument(std::string{option} + " needs a name after it");
+        ++i;
+        names->emplace(argv[i], false);
+    }
+    return selection;
+}
+
+/// Writes the names that were asked for but not found to standard error;
+/// true if there are any. Call it once everything has been printed.
+bool report_missing(const Selection& selection)
+{
+    bool missing = false;
+    const auto report = [&missing](const char* kind, const Selection::Names& names) {
+        for (const auto& [name, found] : names)
+        {
+            if (found)
+                continue;
+            std::cerr << "Error: no " << kind << " named " << quoted(name) << '\n';
+            missing = true;
+        }
+    };
+    report("module", selection.modules);
+    report("class", selection.classes);
+    report("event", selection.events);
+    return missing;
 }
 
 const char* kind_name(catalogue::Kind kind)
@@ -320,11 +421,13 @@
 }
 
 // Writes only the elements; main prints the brackets around them.
-void print_events()
+void print_events(Selection& selection)
 {
     bool first = true;
     for (const auto& event : game_events())
     {
+        if (!selection.takes(selection.events, event.id))
+            continue;
         std::cout << (first ? "\n  " : ",\n  ") << "{\"id\": " << quoted(event.id)
                   << ", \"fires\": " << quoted(event.fires)
                   << ", \"fields\": " << fields_json(event.fields)
@@ -336,10 +439,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
+        // Read first, so that a mistake in the arguments is told before the environment is built.
+        auto selection = parse_arguments(argc, argv);
+        if (selection.help)
+        {
+            std::cout << help_text;
+            return 0;
+        }
+
         // Must come before the LuaEnv is made, because the bindings register while it is built and
         // would otherwise not be recorded.
         catalogue::enabled() = true;
@@ -363,26 +474,33 @@
             {
                 // Classes are collected here and printed after the modules, since the modules
                 // array is still being written.
-                classes_in_core.push_back(usertype);
+                if (selection.takes(selection.classes, usertype))
+                    classes_in_core.push_back(usertype);
                 continue;
             }
+            if (!selection.takes(selection.modules, name))
+                continue;
             print_module(state, name, table, first);
-            // Cleared only once a module is printed, so a class skipped ahead of it causes no
-            // stray comma.
+            // Cleared only once a module is printed, so a class or an unselected module skipped
+            // ahead of it causes no stray comma.
             first = false;
         }
         std::cout << "],\n\"classes_in_core\": " << list(classes_in_core) << ",\n\"classes\": [\n";
         first = true;
         for (const auto& [key, name] : catalogue::usertypes())
         {
+            if (!selection.takes(selection.classes, name))
+                continue;
             print_usertype(key, name, first);
             first = false;
         }
         std::cout << "],\n\"events\": [";
-        print_events();
+        print_events(selection);
         std::cout << "]}\n";
         lua::lua.reset();
-        return 0;
+        // The JSON is whole even when a name was not found; the exit code tells that it lacks
+        // something that was asked for.
+        return report_missing(selection) ? 1 : 0;
     }
     catch (const std::exception& e)
     {
